The installer tests check the PowerShell script and the arguments that start it only against separate expected texts. If a script parameter is renamed and its expected text is updated with it, every check still passes, although the update could no longer start. Please have the tests also confirm that the parameter names passed to the script are exactly the ones it declares, in any order.

The script and its arguments depend on each other: each name passed behind the script path has to be a parameter that the script declares. At present the two are checked apart. The script is compared with `kGoldenScript`, and according to the comment at the top of the tests, the arguments are compared as a list and then as a joined command line. Neither comparison uses the other result, so the agreement between them rests on whoever maintains both expected texts.

Suppose `AppProcessId` becomes `ProcessId` in the script, and the golden text is updated to match. The `QCOMPARE` on the script passes again, and the argument checks still expect `-AppProcessId`, which the program still passes. Everything is green, yet PowerShell would receive a name the script does not have and would miss a mandatory one. The update would fail only on a user's machine, after the application has already ended itself. With the new test, the sorted passed names are `-AppPath`, `-AppProcessId`, `-InstallerPath`, `-LogPath`, while the declared ones are `-AppPath`, `-InstallerPath`, `-LogPath`, `-ProcessId`. The comparison fails at the second entry, where `-AppProcessId` meets `-InstallerPath`. With the names as they are today, both lists hold the same four entries and the test passes.

I take both lists from what `msiInstallScript()` and `msiInstallArguments()` return. Deriving the expected arguments from `kGoldenScript` would be shorter, but it would tie two expectations together and not the two results that have to fit. I also don't want a third handwritten list of names, because it could be updated in the same mistaken way. A regular expression finds the declarations through their `Mandatory = $true` attribute and type, so a variable used later in the script is not mistaken for a parameter. It follows that a parameter declared without that attribute would not be counted. Should someone pass one, the test fails and the pattern needs another look, which seems the right side to err on.

PowerShell binds these arguments by name, so their order does not matter, and I sort both lists before comparing them. On the passing side, names and values alternate behind the script path, so I find that path in the list and take every second element after it. The `QVERIFY` on the search result stops the test before the position is used if the path is missing. I step with an index and not with the iterator, since moving an iterator by two could take it past the end if a value were ever missing. Keeping the leading dash in both lists means that a name passed without it is caught too.

The paths in this test are plain, because only the names matter here. The test needs `QRegularExpression` and `QStringList` from Qt, plus `<algorithm>` for `std::find`. The comment at the top describes how the arguments are checked, so it has to mention the new comparison as well. The existing checks stay as they are, and the program itself needs no change.

@@ -4,14 +4,18 @@
  * arguments that start msiexec. Most tests come in pairs, where a slot ending in _data fills a
  * table and the slot of the same name runs once for each row, reading the columns by name with
  * QFETCH. The script is compared with one golden text. The arguments are checked twice, first as a
- * list and then as the command line that platform::windowsCommandLine joins from it. The tests
- * only compare returned text and flags; they run neither the script nor an installer.
+ * list and then as the command line that platform::windowsCommandLine joins from it. Their
+ * parameter names are also held against those the script declares. The tests only compare returned
+ * text and flags; they run neither the script nor an installer.
  */
 #include "platform/installer/installer_shell.h"
 #include "portal/installer_files.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -241,6 +245,33 @@
         QCOMPARE(script, QByteArray("\xEF\xBB\xBF") + QByteArray(kGoldenScript).replace("\n", "\r\n"));
     }
 
+    // The script and the arguments each have an expected text of their own, so a parameter renamed
+    // on one side together with its text would go unnoticed. Here the two results meet.
+    void scriptDeclaresThePassedParameters()
+    {
+        const MsiInstallPaths paths{QStringLiteral("C:\\T\\run.ps1"), QStringLiteral("C:\\T\\a.msi"),
+                                    QStringLiteral("C:\\T\\a.log"), QStringLiteral("C:\\A\\app.exe"), 4242};
+        const Strings arguments = msiInstallArguments(paths);
+        const auto script = std::find(arguments.begin(), arguments.end(), paths.script.toStdString());
+        QVERIFY(script != arguments.end());
+
+        // Behind the script path, names and values alternate, beginning with a name.
+        QStringList passed;
+        for (auto i = static_cast<std::size_t>(script - arguments.begin()) + 1; i < arguments.size(); i += 2)
+            passed.append(QString::fromStdString(arguments[i]));
+
+        const QRegularExpression declaration(QStringLiteral("Mandatory = \\$true\\)\\]\\[\\w+\\]\\$(\\w+)"));
+        QStringList declared;
+        auto matches = declaration.globalMatch(QString::fromUtf8(msiInstallScript()));
+        while (matches.hasNext())
+            declared.append(QStringLiteral("-%1").arg(matches.next().captured(1)));
+
+        // PowerShell binds by name, so the order is free.
+        passed.sort();
+        declared.sort();
+        QCOMPARE(passed, declared);
+    }
+
     // Hostile paths reach PowerShell as parameter values, each whole and unchanged, never inside
     // the script's code.
     void scriptArgumentsCarryHostilePaths_data()
